The camera path tests judge a merged list by friendly names alone, so an entry that has PipeWire's name but still points at the V4L2 node would pass. They should also check that each merged entry has the kind and node of the path it is listed through. We also want coverage for a PipeWire camera that reads a V4L2 node missing from the V4L2 list, under every path setting and whether or not nodes are busy. Finally, the refused word "V4L2 " is wrong in both case and spacing, so each mistake should be checked separately, along with an unrelated word.

The merge test compares only `Names(merged)` with the expected list, and `Names` collects nothing but `friendlyName`. That field is for display. A media backend turns a `CameraDescription` into its own source, and for that it probably goes by `kind` and `node`. The test therefore pins the label of each entry and leaves open whether the entry leads to the right device.

The `PipeWire` helper has the same gap. It sets `kind`, `friendlyName`, `identity` and `v4l2Node`, but it leaves `node` empty, although a real PipeWire camera holds its `object.serial` there. Even a test that looked at `node` would have nothing to compare. Setting `node` to `name` is enough, because the merge matches cameras by the V4L2 node that the PipeWire node reads, and a word such as "usb" cannot be mistaken for a path such as "/dev/video0".

With that in place I can build a second list of strings from `kind` and `node`, in the same form as the friendly names: "PipeWire " or "V4L2 ", followed by the node. Suppose a faulty merge returned, for the busy camera, an entry with the friendly name "PipeWire busy", the kind `V4l2` and the node "/dev/video2". Today `Names` gives "PipeWire busy" for it, and the comparison passes. The new `Sources` gives "V4L2 /dev/video2", which differs from the expected "PipeWire busy", so the test fails. A correct entry has kind `PipeWire` and node "busy", and both lists agree.

Because the two forms match, the existing expected `names` serve both checks, and the table needs no second column. The alternative is to compare whole descriptions, but `CameraDescription` has no equality operator. Comparing `identity` as well is tempting, yet nothing states which identity a replaced entry must carry, since that key is meant to stay the same for the same camera. I leave `identity` out rather than pin a guess. The new comparison does rely on the `V4l2` helper storing its path in `node`, which it probably does, since the busy callback is asked by node.

The second gap is in the inputs. In the present merge call, "busy" reads "/dev/video2" and "usb" reads "/dev/video0", both of which are in the V4L2 list, while "mipi" reads no V4L2 node. No PipeWire camera there has a link to a node that V4L2 does not list. The contract of `MergeCameras` covers this case: PipeWire cameras that read no listed V4L2 node follow the V4L2 ones. An implementation that treated any non-empty `v4l2Node` as a duplicate would lose such a camera, and this call would not reveal it.

The new test merges "/dev/video0" with a PipeWire camera "loop" that reads "/dev/video9". Under `Auto` and `PipeWire` the result has to be "V4L2 /dev/video0" and then "PipeWire loop". Under `V4l2` only the first remains, because that path lists V4L2 cameras alone. I keep a single PipeWire camera in the input, so the test takes no position on how several trailing PipeWire cameras are ordered among themselves.

I run each of these cases with a busy callback that answers false for every node, and again with one that answers true. Under `Auto` a busy node moves to PipeWire only if PipeWire also offers that camera, and here nothing reads "/dev/video0". The expected list is therefore the same for both answers. The true run also pins down that a busy V4L2 camera without a PipeWire counterpart stays in the list through V4L2. Since two values now vary, the trace message has to name both the path and the busy answer, or a failure would be hard to place.

The parsing test has a smaller weakness of the same sort. Its one refused word, "V4L2 ", has capitals and a trailing space at once. A parser that ignored case but not spaces would still return `std::nullopt` for it, and so would one that trimmed spaces but respected case. Checking "V4L2" and "v4l2 " separately catches both of those. I add "PipeWire" for the other path's capitals, and "virtual", which is a kind of camera but not a path that the variable can name. All four should give `std::nullopt`, because only the exact lower-case words are known.

The comment at the top of the file speaks only of cameras seen both ways, so it should also state the rule for a camera seen one way. `Sources` labels everything that is not `PipeWire` as V4L2, which is sufficient because the merge receives only these two lists and virtual cameras are appended elsewhere. No existing expectation changes, and the additions need no further header.

@@ -1,5 +1,6 @@
 // The rule that lists a camera seen both through V4L2 and through PipeWire once, through the path
-// CAMLARK_CAMERA_PATH asks for.
+// CAMLARK_CAMERA_PATH asks for. A camera seen only one way keeps that way, except that the v4l2
+// path drops PipeWire's own cameras.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,7 @@
     camera.kind = CameraDescription::Kind::PipeWire;
     camera.friendlyName = "PipeWire " + name;
     camera.identity = "pipewire:" + name;
+    camera.node = name; // a real camera has its object.serial here
     camera.v4l2Node = v4l2Node;
     return camera;
 }
@@ -37,6 +39,17 @@
     for (const CameraDescription& camera : cameras)
         names.push_back(*camera.friendlyName);
     return names;
+}
+
+// The same text as Names gives, but made from the kind and the node. The two differ when a camera
+// has one path's name and the other path's source.
+std::vector<std::string> Sources(const std::vector<CameraDescription>& cameras) {
+    std::vector<std::string> sources;
+    for (const CameraDescription& camera : cameras) {
+        const bool pipewire = camera.kind == CameraDescription::Kind::PipeWire;
+        sources.push_back((pipewire ? "PipeWire " : "V4L2 ") + camera.node);
+    }
+    return sources;
 }
 
 TEST(CameraPathsTest, ACameraSeenBothWaysIsListedOnceThroughThePathAskedFor) {
@@ -65,6 +78,31 @@
             { PipeWire("mipi"), PipeWire("busy", "/dev/video2"), PipeWire("usb", "/dev/video0") },
             path, [&](const std::string& node) { return busy.count(node) > 0; });
         EXPECT_EQ(Names(merged), names);
+        EXPECT_EQ(Sources(merged), names);
+    }
+}
+
+TEST(CameraPathsTest, APipeWireCameraOfAnUnlistedNodeIsListedAsPipeWiresOwn) {
+    // "loop" reads /dev/video9, which is not among the V4L2 cameras, and no PipeWire camera reads
+    // /dev/video0. Neither can take the other's place, so the busy answer makes no difference.
+    const struct {
+        CameraPath path;
+        std::vector<std::string> names;
+    } cases[] = {
+        { CameraPath::Auto, { "V4L2 /dev/video0", "PipeWire loop" } },
+        { CameraPath::PipeWire, { "V4L2 /dev/video0", "PipeWire loop" } },
+        { CameraPath::V4l2, { "V4L2 /dev/video0" } },
+    };
+    for (const auto& [path, names] : cases) {
+        for (const bool busy : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                << "path " << static_cast<int>(path) << ", busy " << busy);
+            const std::vector<CameraDescription> merged = MergeCameras(
+                { V4l2("/dev/video0") }, { PipeWire("loop", "/dev/video9") }, path,
+                [busy](const std::string&) { return busy; });
+            EXPECT_EQ(Names(merged), names);
+            EXPECT_EQ(Sources(merged), names);
+        }
     }
 }
 
@@ -77,6 +115,12 @@
     EXPECT_EQ(ParseCameraPath("pipewire"), CameraPath::PipeWire);
     EXPECT_EQ(ParseCameraPath("v4l2"), CameraPath::V4l2);
     EXPECT_EQ(ParseCameraPath("V4L2 "), std::nullopt);
+    // Capitals alone and a trailing space alone are each refused. "virtual" is a kind of camera,
+    // not a path.
+    EXPECT_EQ(ParseCameraPath("V4L2"), std::nullopt);
+    EXPECT_EQ(ParseCameraPath("v4l2 "), std::nullopt);
+    EXPECT_EQ(ParseCameraPath("PipeWire"), std::nullopt);
+    EXPECT_EQ(ParseCameraPath("virtual"), std::nullopt);
 }
 
 } // namespace
